The apply-session tests only ever run instruction files that change one project file, and their read-project helper can only record a text that holds a single file. A real answer usually touches several files at once. We want cases where one read text holds several files and one instruction file changes them together. They should show that each file's lines are checked separately, that a conflict in one file leaves the others untouched wherever it stands in the order, and that a recheck notices a file saved in the meantime. Existing cases must keep their checks.

The fixture decides what these tests can say. ReadProject::read_as takes one `base` and one `path`, calls store.begin(), adds that single file, commits a text made of "text of " plus the bytes, and marks the text as read. Calling it twice does not produce one text with two files. It produces two texts, each with its own id, and `id` keeps only the later one.

That matters because ApplySession works on a whole instruction file. DriftCheck::Report holds a vector of files and one line per action, and ApplySession::run promises that a run of moved lines changes nothing when any file conflicts. With one file per run, an engine that applied one file's shift to every action would probably look correct. So would one that ran the healthy files before it noticed the conflicting one.

I therefore need a way to record several files in one read text. I add read_all, which takes a std::map from path to bytes, adds every entry between one begin() and one commit, and marks the resulting id as read. read_as becomes a call to read_all with a single entry. The alternative is a second fixture struct, but it would repeat the console, commit and mark_read steps, and the two copies could drift apart.

The text committed for a single file must stay what it is today, because the store derives the id from that text. For numbered(2), read_as now commits "text of l1\nl2\n". In read_all the text starts as "text of " and grows by each file's bytes, so one entry gives the same string. For two files it is the prefix followed by both contents in path order. That is enough for a test text, since the fixture never parses it back.

Two small helpers keep the new cases readable. delete_in_each builds instructions that delete the same line number in each of several paths, in the order given. lines_run turns an ActionList into a string of "path:line" entries. Comparing that one string checks the path, the line and the order of every action together, and a failure shows the whole list instead of one wrong number.

The first new case puts four kinds of file in one instruction file, all starting from numbered(10) and all losing line 3. same.txt is on disk as it was read. moved.txt has u1 and u2 added at the top, kept.txt has its line 9 replaced by L9, and unread.txt is in the project but not in the read text. I expect the states AsRead, Moved, Kept and NotChecked in that order.

The numbers show why the mixture is useful. The AI writes 3 for every file, so the actions as written read "same.txt:3 moved.txt:3 kept.txt:3 unread.txt:3". Carried over, only moved.txt changes, because its l3 now stands on line 5 after the two new lines. The string becomes "same.txt:3 moved.txt:5 kept.txt:3 unread.txt:3". If a shift leaked from one file to the next, kept.txt or unread.txt would show 5 as well.

After the run I compare the bytes of all four files, then revert and compare the project with its state before. The existing data-driven test already makes that comparison, with a regular expression that filters out the entries whose path begins with .backup. I move the expression into ReadProject::files() and use it in both places. The old check still compares the same filtered list with `before`, so it loses nothing.

The second new case is about refusal. same.txt is as read, moved.txt has one line added at the top, and conflict.txt has the very line the AI deletes changed from l3 to L3. A run with the numbers carried over must come back as "Execution Refused", its details must mention "conflict.txt: conflict: ", and the project snapshot must equal the one taken before. The snapshot covers every entry, so a partial write to same.txt or a stray backup folder would fail it.

I run that case with the conflicting file first and with it last. Putting it last is the more telling order, because an implementation that checked each file just before running it would already have changed the other two. Putting it first guards against code that keeps only the last file's result. Both rows share one body, since the only difference is the order of the paths.

The same case then runs with Numbers::AsWritten, which the single-file conflict test already treats as the user's own choice. Here I compare contents too. same.txt and conflict.txt both end up as the base without its third line, while moved.txt loses whatever stands on its line 3, which is l2 once the added line has pushed everything down. This shows that the refusal did not leave the session unusable.

The third case covers recheck(), which the main window and `zozir` can call through ApplySession. Two files are on disk as read, and a recheck straight after the load returns false. Then b.txt gains a line at the top and the run is refused, with a.txt untouched even though its own check has not changed. The refused run keeps its new check, so the next recheck returns false again and the lines read "a.txt:3 b.txt:4".

A second save gives b.txt two added lines, and this time I call recheck() directly instead of letting a run discover the change. It must return true, and the line for b.txt must become 5 while a.txt stays at 3. Because that check is now the one the session holds, the following run goes through without a second refusal. This pins down both halves of the contract: it reports a change once, and then adopts it.

I keep the assertions to what the headers and the existing cases support. For example, I look for the "moved.txt: lines moved by +2" entry in drift_lines and do not count the whole list, because whether a kept file gets its own line is not clearly promised. The comment at the top of the class speaks of a case packing one file, so it has to say that a case may pack several. The std::map parameter also calls for its own include instead of relying on another header for it.

@@ -5,9 +5,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The apply flow against what the AI read: each case packs a file as the AI read it,
-// changes it as a user would, and applies instructions numbered against the packed
-// text. The numbers must land where the AI meant them, or the run must be refused.
+#include <map>
+
+// The apply flow against what the AI read: each case packs a file (or several) as the
+// AI read it, changes it as a user would, and applies instructions numbered against the
+// packed text. The numbers must land where the AI meant them, or the run must be refused.
 class TestApplySession : public QObject
 {
     Q_OBJECT
@@ -16,13 +18,17 @@
     void lines_are_carried_over_or_refused_data();
     void lines_are_carried_over_or_refused();
     void the_named_text_is_the_base();
+    void each_file_is_checked_by_itself();
     void as_written_runs_the_numbers_the_ai_wrote();
     void expectations_refuse_the_run_and_change_nothing();
     void invisible_differences_are_spelled_out_data();
     void invisible_differences_are_spelled_out();
     void two_read_texts_that_disagree_conflict();
     void a_run_checks_the_lines_again();
+    void a_recheck_covers_every_file();
     void a_run_of_moved_lines_refuses_conflicts();
+    void one_conflict_refuses_every_file_data();
+    void one_conflict_refuses_every_file();
     void unknown_page_ids_are_refused_data();
     void unknown_page_ids_are_refused();
     void conflicts_are_said_in_sentences_data();
@@ -61,7 +67,26 @@
     return all.join('\n') + '\n';
 }
 
-// A project whose file `f.txt` the AI read as `base` (packed and marked read).
+// Instructions that delete line `number` of each of `paths`, in that order.
+QByteArray delete_in_each(const QStringList& paths, int number)
+{
+    QStringList each;
+    for (const QString& path : paths)
+        each.append(QStringLiteral(R"({"operation":"delete","mode":"line","path":"%1","content":[%2]})").arg(path).arg(number));
+    return "[" + each.join(QLatin1Char(',')).toUtf8() + "]";
+}
+
+// The lines `actions` run on, in their order: "a.txt:3 b.txt:5".
+QString lines_run(const ActionList& actions)
+{
+    QStringList lines;
+    for (const Action& action : actions)
+        lines.append(QString::fromStdString(action.path.value) + QLatin1Char(':') + QString::number(action.line.value));
+    return lines.join(QLatin1Char(' '));
+}
+
+// A project whose file `f.txt` the AI read as `base` (packed and marked read), or
+// several files in one text.
 struct ReadProject
 {
     ProjectFixture project;
@@ -71,11 +96,27 @@
 
     void read_as(const QByteArray& base, const QString& path = QStringLiteral("f.txt"))
     {
+        read_all({{path, base}});
+    }
+
+    // One text that holds all of `files` (path -> bytes).
+    void read_all(const std::map<QString, QByteArray>& files)
+    {
         store.console = [](const QString& line) { QFAIL(qPrintable(line)); };
         store.begin();
-        store.add_file(path, base);
-        id = store.commit("text of " + base);
+        QByteArray text("text of ");
+        for (const auto& [path, bytes] : files) {
+            store.add_file(path, bytes);
+            text += bytes;
+        }
+        id = store.commit(text);
         store.mark_read(id, QDateTime::currentDateTimeUtc());
+    }
+
+    // The project as it is now, but for the backups that runs leave.
+    QStringList files() const
+    {
+        return project.snapshot().filter(QRegularExpression(QStringLiteral("^(?!\\.backup)")));
     }
 
     QString instructions(const QByteArray& json) const
@@ -199,7 +240,7 @@
                                                           "read it at ").arg(shift)));
     // The backup undoes the run it made (and stays).
     QVERIFY(session.revert()->success);
-    QCOMPARE(read.project.snapshot().filter(QRegularExpression(QStringLiteral("^(?!\\.backup)"))), before);
+    QCOMPARE(read.files(), before);
 }
 
 // "page" names the text the AI numbered against, even when a newer one was read.
@@ -218,6 +259,47 @@
     QCOMPARE(DriftCheck::describe_shift(*session.drift().file(QStringLiteral("f.txt"))), QStringLiteral("+2"));
     QVERIFY(session.run(ApplySession::Numbers::Moved).success);
     QCOMPARE(read.project.read(QStringLiteral("f.txt")), inserted(replaced(first, 3, {}), 1, {"newer", "newest"}));
+}
+
+// One instruction file, one text read, four files: the lines of one that moved take no
+// other file's along, and a file the text does not hold is not checked.
+void TestApplySession::each_file_is_checked_by_itself()
+{
+    const QString same = QStringLiteral("same.txt");
+    const QString moved = QStringLiteral("moved.txt");
+    const QString kept = QStringLiteral("kept.txt");
+    const QString unread = QStringLiteral("unread.txt");
+    const QByteArray base = numbered(10);
+    ReadProject read;
+    read.read_all({{same, base}, {moved, base}, {kept, base}});
+    read.project.write(same, base);
+    read.project.write(moved, inserted(base, 1, {"u1", "u2"}));
+    read.project.write(kept, replaced(base, 9, {"L9"}));
+    read.project.write(unread, base);
+    const QStringList before = read.files();
+
+    ApplySession session(read.project.root(), &read.store);
+    session.load(read.instructions(delete_in_each({same, moved, kept, unread}, 3)));
+    QCOMPARE(session.drift().file(same)->state, State::AsRead);
+    QCOMPARE(session.drift().file(moved)->state, State::Moved);
+    QCOMPARE(session.drift().file(kept)->state, State::Kept);
+    QCOMPARE(session.drift().file(unread)->state, State::NotChecked);
+    QVERIFY(session.asks());
+    QCOMPARE(session.drift_lines(ApplySession::Numbers::Moved).filter(QStringLiteral("moved.txt: lines moved by +2")).size(),
+             qsizetype(1));
+    QCOMPARE(lines_run(session.actions_to_run(ApplySession::Numbers::AsWritten)),
+             QStringLiteral("same.txt:3 moved.txt:3 kept.txt:3 unread.txt:3"));
+    QCOMPARE(lines_run(session.actions_to_run(ApplySession::Numbers::Moved)),
+             QStringLiteral("same.txt:3 moved.txt:5 kept.txt:3 unread.txt:3"));
+
+    const RunOutcome outcome = session.run(ApplySession::Numbers::Moved);
+    QVERIFY2(outcome.success, qPrintable(outcome.details));
+    QCOMPARE(read.project.read(same), replaced(base, 3, {}));
+    QCOMPARE(read.project.read(moved), inserted(replaced(base, 3, {}), 1, {"u1", "u2"}));
+    QCOMPARE(read.project.read(kept), replaced(replaced(base, 9, {"L9"}), 3, {}));
+    QCOMPARE(read.project.read(unread), replaced(base, 3, {}));
+    QVERIFY(session.revert()->success);
+    QCOMPARE(read.files(), before);
 }
 
 void TestApplySession::as_written_runs_the_numbers_the_ai_wrote()
@@ -328,6 +410,37 @@
     QCOMPARE(read.project.read(QStringLiteral("f.txt")), inserted(replaced(numbered(6), 3, {}), 1, {"saved meanwhile"}));
 }
 
+// One file of two is saved after the check: neither runs until the new check is kept,
+// and a recheck tells of a change once.
+void TestApplySession::a_recheck_covers_every_file()
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QByteArray base = numbered(6);
+    ReadProject read;
+    read.read_all({{a, base}, {b, base}});
+    read.project.write(a, base);
+    read.project.write(b, base);
+    ApplySession session(read.project.root(), &read.store);
+    session.load(read.instructions(delete_in_each({a, b}, 3)));
+    QVERIFY(!session.recheck());
+
+    read.project.write(b, inserted(base, 1, {"saved meanwhile"}));
+    const QStringList before = read.project.snapshot();
+    QCOMPARE(session.run(ApplySession::Numbers::Moved).title, QStringLiteral("Execution Refused"));
+    QCOMPARE(read.project.snapshot(), before);
+    QVERIFY(!session.recheck()); // the refused run kept its check
+    QCOMPARE(lines_run(session.actions_to_run(ApplySession::Numbers::Moved)), QStringLiteral("a.txt:3 b.txt:4"));
+
+    const QByteArray saved_again = inserted(base, 1, {"saved meanwhile", "saved again"});
+    read.project.write(b, saved_again);
+    QVERIFY(session.recheck());
+    QCOMPARE(lines_run(session.actions_to_run(ApplySession::Numbers::Moved)), QStringLiteral("a.txt:3 b.txt:5"));
+    QVERIFY(session.run(ApplySession::Numbers::Moved).success);
+    QCOMPARE(read.project.read(a), replaced(base, 3, {}));
+    QCOMPARE(read.project.read(b), replaced(saved_again, 5, {}));
+}
+
 void TestApplySession::a_run_of_moved_lines_refuses_conflicts()
 {
     ReadProject read;
@@ -340,6 +453,40 @@
     QVERIFY(refused.details.startsWith(QStringLiteral("f.txt: conflict: ")));
     QCOMPARE(read.project.read(QStringLiteral("f.txt")), replaced(numbered(6), 3, {"L3"}));
     QVERIFY(session.run(ApplySession::Numbers::AsWritten).success); // the user's own choice
+}
+
+void TestApplySession::one_conflict_refuses_every_file_data()
+{
+    const QString same = QStringLiteral("same.txt");
+    const QString moved = QStringLiteral("moved.txt");
+    const QString conflict = QStringLiteral("conflict.txt");
+    QTest::addColumn<QStringList>("order"); // of the files in the instructions
+    QTest::newRow("the conflict first") << QStringList{conflict, same, moved};
+    QTest::newRow("the conflict last") << QStringList{same, moved, conflict};
+}
+
+// The files that could run stay as they are too, wherever the conflict stands.
+void TestApplySession::one_conflict_refuses_every_file()
+{
+    QFETCH(QStringList, order);
+    const QByteArray base = numbered(6);
+    ReadProject read;
+    read.read_all({{order[0], base}, {order[1], base}, {order[2], base}});
+    read.project.write(QStringLiteral("same.txt"), base);
+    read.project.write(QStringLiteral("moved.txt"), inserted(base, 1, {"u"}));
+    read.project.write(QStringLiteral("conflict.txt"), replaced(base, 3, {"L3"}));
+    const QStringList before = read.project.snapshot();
+    ApplySession session(read.project.root(), &read.store);
+    session.load(read.instructions(delete_in_each(order, 3)));
+    const RunOutcome refused = session.run(ApplySession::Numbers::Moved);
+    QCOMPARE(refused.title, QStringLiteral("Execution Refused"));
+    QVERIFY2(refused.details.contains(QStringLiteral("conflict.txt: conflict: ")), qPrintable(refused.details));
+    QCOMPARE(read.project.snapshot(), before);
+
+    QVERIFY(session.run(ApplySession::Numbers::AsWritten).success);
+    QCOMPARE(read.project.read(QStringLiteral("same.txt")), replaced(base, 3, {}));
+    QCOMPARE(read.project.read(QStringLiteral("moved.txt")), replaced(inserted(base, 1, {"u"}), 3, {}));
+    QCOMPARE(read.project.read(QStringLiteral("conflict.txt")), replaced(base, 3, {}));
 }
 
 void TestApplySession::unknown_page_ids_are_refused_data()
